A picture in the preview is scaled once, when decoding finishes, and stays that size. Enlarging the window leaves it small, shrinking the window is held back by the picture, and on a high-density screen it looks soft. There is also no way to look closer at a detail. The picture should fit the page again whenever the page changes size, at the density of the screen. The mouse wheel should enlarge it around the pointer, up to eight times its fitted size, and a left-button drag should move the visible part. The loading and failure texts and `imageShown` should work as now.

The callback of `runOffScreen` does all the picture's layout work today. It receives the decoded `QImage`, scales it to `m_image->size().expandedTo(QSize(1, 1))` and hands the result to `setPixmap`. The full image goes out of scope when the callback returns, so the only copy left is the one that was scaled for the label's size at that moment. Nothing can fit the picture again later, because the pixels it would need are gone.

Take a picture that decodes to 1600x1200 while the label measures 400x300. The label gets a 400x300 pixmap. If the user then enlarges the window until the label measures 800x600, the pixmap stays 400x300 and sits in the centre, because of `Qt::AlignCenter`, with empty space around it. The `expandedTo` call shows that the answer may even arrive before the label is laid out, and then the picture is fitted to a size that was never meant for it.

Shrinking has a different cause. A plain `QLabel` that holds a pixmap reports that pixmap's size as its minimum size hint, and a layout respects the hint. In the example, the label refuses to go below 400x300, so the window cannot become smaller than the picture it happened to fit. Refitting on resize alone would make this worse, since each enlargement would raise the minimum. Both problems have to be solved together.

The label should therefore own the decoded picture and derive its pixmap from it whenever needed. I want a small `QLabel` subclass, `PictureLabel`, in the anonymous namespace. It overrides `resizeEvent` to produce a new pixmap, and `minimumSizeHint` to return 1x1 once it has a picture. Until then it returns the ordinary label's hint, so that "Loading..." and the failure text keep the room they ask for.

I considered overriding `resizeEvent` on `PreviewController` instead. That would need a new member for the full picture and a new declaration in the class, and the minimum size hint would still belong to the label. Keeping the geometry in the label leaves the class interface alone. `m_image` remains a `QLabel*` that points at the new object, and a code path that reads its pixmap still finds one there, which a widget with its own `paintEvent` would not offer.

Once the label holds the whole picture, looking closer is a natural addition, because the picture may be decoded at up to 2048x2048 while the page is often smaller. The enlargement is stored as accumulated wheel travel, `m_wheel`, instead of as a floating-point factor. The factor is two to the power of `m_wheel / 480`, so four ordinary notches of 120 double the picture. The travel is clamped between 0 and 1440, which gives a range from one to eight times the fitted size. An integer also returns to exactly 0 when the wheel is turned back, whereas repeated multiplication could leave a factor slightly above one.

The position is stored as `m_centre`, the point of the picture that lies in the middle of the label, in picture pixels. This representation survives a resize without conversion: the fitted scale changes, the enlargement stays relative to it, and the same point remains in the middle unless it has to be clamped. For the wheel, I compute the picture point under the pointer at the old scale, change `m_wheel`, and then place the centre so that the same point falls under the pointer at the new scale.

With the 1600x1200 picture in an 800x600 label, the fitted scale is 0.5 and the centre is (800, 600). If the pointer is at (600, 300), its offset from the label's middle is (200, 0), so it points at the picture point (1200, 600). After four notches the scale is 1, and the centre becomes (1000, 600). The label then shows an 800x600 part that starts at (600, 300) in the picture, and the pointer is still over (1200, 600).

The centre has to be clamped on each axis, because a drag or a zoom out could otherwise bring empty space into view. When the label sees at least the picture's whole extent on an axis, the centre goes to the middle of that extent. Otherwise it stays at least half the visible extent away from both edges. This also covers a wide picture in a tall label, where one axis may need panning while the other still has margins.

At no enlargement I keep the present call, `scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. On a screen with ratio 1 and an unchanged label size, the user sees the same fit as today, including small pictures that are scaled up. When the picture is enlarged, I draw only the visible part with `QPainter` into a pixmap no larger than the label. Scaling the entire picture first would be simpler, but at eight times an 800x600 fit it would mean a 6400x4800 pixmap for every notch. The painter's smooth sampling is a little plainer than `scaled` when it still reduces the picture, and I accept that.

Density comes in at the same point. The target size is multiplied by `devicePixelRatioF()`, and the finished pixmap receives that ratio. On a screen with ratio 2, the 800x600 label gets 1600x1200 pixels, all that the example picture has, where today it would get 800x600 pixels stretched by the screen. The ratio is read each time the pixmap is made, so a window moved to a different screen picks up the new ratio at its next resize, wheel turn or drag.

Dragging needs one piece of state, the last pointer position, held in an optional. It is set only when the left button goes down on an enlarged picture, and it is cleared when that button is released. A move without it goes to the base class. This avoids a jump when the user presses on a fitted picture and then turns the wheel with the button still held. Presses on a fitted picture and wheel turns before there is a picture also go to the base class, so the text states behave as an ordinary label does.

The callback becomes short: a null image still sets "This picture cannot be shown.", any other image goes to the label, and `imageShown` follows in both cases. It is still emitted once per decode, because refitting happens inside the label and does not touch the signal. The decode limit `largestPicture` stays as it is. A bigger original is still read scaled down, so strong enlargement of a large photo shows interpolated pixels. Raising the limit would cost memory on every preview of such a photo, and that is a separate decision.

A test should wait for `imageShown` on a shown preview, resize it larger and check that the label's pixmap grows with it, then resize it smaller and check that the page is allowed to shrink. Four wheel notches followed by four in the opposite direction should restore the fitted pixmap size. A drag far past an edge should leave the pixmap filled by the picture, and an unreadable image should still show its text after a resize. It should compare sizes multiplied by the device pixel ratio, so that it holds on any screen.

@@ -2,7 +2,9 @@
  * Previews one local file in a screen chosen by its MIME type. kindOf sorts the file into image,
  * text, media or other, and the constructor builds the matching page below a bar that holds the
  * file name and a Done button. Pictures are decoded off the main thread and emit imageShown when
- * done; text shows the file's first textLimit bytes; media runs in an embedded PlayerWindow;
+ * done; they are fitted to the page again whenever it changes size, the wheel enlarges them and a
+ * drag moves the part in view; text shows the file's first textLimit bytes; media runs in an
+ * embedded PlayerWindow;
  * anything else shows an icon, a size and a description of the type. m_text keeps what the text or
  * other page shows, for shownText.
  */
@@ -25,10 +27,19 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tolvane {
 
@@ -36,6 +47,110 @@
 
 // Pictures larger than this are read scaled down.
 const QSize largestPicture(2048, 2048);
+
+// Wheel travel that doubles a picture's size (four notches of 120), and the most that counts:
+// eight times the fitted size.
+constexpr int wheelToDouble = 480;
+constexpr int wheelLimit = 3 * wheelToDouble;
+
+// Keeps a whole picture and shows it fitted to the label's present size. The wheel enlarges it
+// around the pointer, and a drag then moves the part in view.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setImage(const QImage& image) {
+        m_picture = QPixmap::fromImage(image);
+        m_centre = QRectF(m_picture.rect()).center();
+        updateShown();
+    }
+
+    // The pixmap follows the label, so it must not keep the label from shrinking.
+    QSize minimumSizeHint() const override {
+        return m_picture.isNull() ? QLabel::minimumSizeHint() : QSize(1, 1);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        updateShown();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (m_picture.isNull()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // The point of the picture under the pointer stays under it.
+        const QPointF offset = event->position() - QRectF(rect()).center();
+        const QPointF held = m_centre + offset / scale();
+        m_wheel = std::clamp(m_wheel + event->angleDelta().y(), 0, wheelLimit);
+        m_centre = held - offset / scale();
+        updateShown();
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (m_wheel > 0 && event->button() == Qt::LeftButton)
+            m_dragFrom = event->position();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragFrom) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_centre -= (event->position() - *m_dragFrom) / scale();
+        m_dragFrom = event->position();
+        updateShown();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_dragFrom.reset();
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    // At least 1x1, so a label not yet laid out still gives a valid size.
+    QSizeF viewSize() const { return size().expandedTo(QSize(1, 1)); }
+    // Label pixels per picture pixel.
+    qreal scale() const {
+        const QSizeF whole = QSizeF(m_picture.size()).scaled(viewSize(), Qt::KeepAspectRatio);
+        return whole.width() / m_picture.width() * std::exp2(qreal(m_wheel) / wheelToDouble);
+    }
+    // The centre moved as little as keeps the view within the picture, along one axis.
+    static qreal inside(qreal centre, qreal seen, qreal whole) {
+        return seen >= whole ? whole / 2 : std::clamp<qreal>(centre, seen / 2, whole - seen / 2);
+    }
+    void updateShown() {
+        if (m_picture.isNull())
+            return;
+        const QSizeF seen = viewSize() / scale();
+        m_centre = QPointF(inside(m_centre.x(), seen.width(), m_picture.width()),
+                           inside(m_centre.y(), seen.height(), m_picture.height()));
+        const qreal ratio = devicePixelRatioF();
+        QPixmap shown;
+        if (m_wheel == 0) {
+            shown = m_picture.scaled((viewSize() * ratio).toSize(), Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+        } else {
+            // Only the part in view is drawn, so the pixmap never outgrows the label.
+            QRectF part(QPointF(), seen.boundedTo(QSizeF(m_picture.size())));
+            part.moveCenter(m_centre);
+            shown = QPixmap((part.size() * scale() * ratio).toSize().expandedTo(QSize(1, 1)));
+            shown.fill(Qt::transparent);
+            QPainter painter(&shown);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(QRectF(shown.rect()), m_picture, part);
+        }
+        shown.setDevicePixelRatio(ratio);
+        setPixmap(shown);
+    }
+
+    QPixmap m_picture;
+    QPointF m_centre; // the picture's point in the middle of the label
+    int m_wheel = 0;  // wheel travel so far; 0 shows the picture whole
+    std::optional<QPointF> m_dragFrom;
+};
 
 PreviewController::Kind kindOf(const QString& path, const QMimeType& type) {
     // Anything that is not a regular file, such as a missing path or a folder, is Other before its
@@ -118,7 +233,8 @@
 }
 
 void PreviewController::buildImagePage(const QString& path) {
-    m_image = new QLabel(this);
+    auto* picture = new PictureLabel(this);
+    m_image = picture;
     m_image->setAlignment(Qt::AlignCenter);
     // A placeholder shows until the decoder answers.
     m_image->setText(localized("Loading..."));
@@ -132,15 +248,13 @@
             return ImageDecoder::decodeFile(path, ImageDecoder::Request::fitting(largestPicture))
                 .valueOr({});
         },
-        [this](const QImage& image) {
-            // The picture is scaled to the label's size at that moment (at least 1x1, so a label
-            // not yet laid out still gives a valid size); imageShown is emitted on failure too.
+        [this, picture](const QImage& image) {
+            // The label fits the picture to its own size from here on; imageShown is emitted on
+            // failure too.
             if (image.isNull())
                 m_image->setText(localized("This picture cannot be shown."));
             else
-                m_image->setPixmap(QPixmap::fromImage(image).scaled(
-                    m_image->size().expandedTo(QSize(1, 1)), Qt::KeepAspectRatio,
-                    Qt::SmoothTransformation));
+                picture->setImage(image);
             Q_EMIT imageShown();
         });
 }
